When a session test fails on an exit code or on awaited output, the failure text shows what the processes printed but not how they ended. A crash and a time-out both give -1, and nothing tells whether the other process was still alive. A host that a signal ended therefore looks like a slow one. The failure texts of these checks should state, for each process whose output they print, whether it never started, still runs, exited with some code or was ended by some signal. What passes and fails stays as it is.

The helper class reduces the end of a process to one integer. In `Ended`, `m_code` takes `WEXITSTATUS(status)` when `WIFEXITED(status)` holds and -1 otherwise, and the local `status` is then lost. The comment above `Wait` also promises -1 when the process does not end in time. So -1 has at least two meanings, and the signal number that would separate them is gone by the time a check fails.

The checks make this worse because they print only a plain heading and the output. Take a host that dies of signal 11 while the first client is waiting for an echo. The client probably runs into its 120 second limit, so `firstCode` is -1, and the text today reads "first client:" and "host:", each followed by what was printed. Nothing in it says that the host is dead. With the new headings the same failure reads "first client (still running):" and "host (ended by signal 11):", which points at the right process at once.

A second example is a client that exits with code 3. The check already prints 3 for that client, but it says nothing about the host. With the new text the client's heading is "first client (exit code 3):", and the host's heading says whether it was still running at that moment. A process that could not be spawned has an `m_pid` of -1, and its heading says "not started" instead of leaving an empty output to be puzzled over.

I keep the raw wait status in a new member and leave `m_code` and the result of `Wait` as they are. The alternative is to encode the signal in the return value, for example as 128 plus the number. That would change what the checks compare, and it could be confused with a real exit code. The status is needed only for the failure text, so it belongs beside the code and not in it. One function builds the heading, so the session checks and the namespace checks word it alike.

The ending has to be looked up when the text is built, not taken from the last call to `Wait`. When the first client's check fails, nothing in that branch has waited for the host, so a stored flag alone would call a dead host "still running". Asking `Ended` again solves this, because it polls with `WNOHANG` and does not block. It also means that these functions cannot be const. The text is built only when a check fails, so a passing run does no extra polling.

This lookup has one visible effect. If the second client misses its 120 seconds but ends while `host.Wait(60)` runs, `secondCode` is -1 and the heading gives the later exit code. That is accurate and useful, since it shows a client that was late and not stuck. I take the ending before I read the output, so that a process reported as ended has its whole output shown. Building everything in one expression would leave that order open.

`Kill` also needs care, because it sets `m_done` itself and discards the status. If it stayed so, the heading for a killed process would be drawn from a status of zero and claim exit code 0. It now stores the status that `waitpid` gives, which is normally `SIGKILL`, or the real exit if the process ended just before. It still sets `m_code` to -1. The comment on `Wait` needs mending too: it omits the signal case, and it says that a late process is then stopped, although that is probably left to the destructor, which I still have to check.

I add no test case for this, because the new text appears only on failure and a case would need a process that dies on purpose. What must hold is that the conditions, limits and expected codes in the checks stay the same, and they do. The later checks for "DELETED" and "HOSTLEFT" in the final output keep their plain text, because the exit codes are checked just before them and those checks already carry the headings.

@@ -65,7 +65,8 @@
             waitpid(m_pid, nullptr, 0);
         }
     }
-    // The exit code, or -1 when it did not end in time (it is then stopped).
+    // The exit code, or -1 when it did not end in time (it then runs on until Kill or the
+    // destructor) or when a signal ended it; Report tells which.
     int Wait(int seconds)
     {
         if (m_pid <= 0)
@@ -96,10 +97,29 @@
     {
         if (m_pid > 0 && !m_done) {
             kill(m_pid, SIGKILL);
-            waitpid(m_pid, nullptr, 0);
+            waitpid(m_pid, &m_status, 0);
             m_done = true;
             m_code = -1;
         }
+    }
+    // How the process ended, or that it has not. Looked up at the call, so that it is right for
+    // a process nobody has waited for, and for one that ended after its Wait timed out.
+    std::string Ending()
+    {
+        if (m_pid <= 0)
+            return "not started";
+        if (!Ended())
+            return "still running";
+        if (WIFSIGNALED(m_status))
+            return "ended by signal " + std::to_string(WTERMSIG(m_status));
+        return "exit code " + std::to_string(WEXITSTATUS(m_status));
+    }
+    // The ending and the output under the given name, for the text of a failed check.
+    std::string Report(const std::string& name)
+    {
+        // The ending first: the output of a process that has ended is then complete.
+        const std::string ending = Ending();
+        return name + " (" + ending + "):\n" + Output();
     }
     std::string Output() const
     {
@@ -118,6 +138,7 @@
         if (waitpid(m_pid, &status, WNOHANG) != m_pid)
             return false;
         m_done = true;
+        m_status = status;
         m_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         return true;
     }
@@ -125,6 +146,7 @@
     pid_t m_pid = -1;
     bool m_done = false;
     int m_code = -1;
+    int m_status = 0;  // as waitpid gave it; means something only once m_done is set
     std::string m_output;
 };
 
@@ -154,22 +176,21 @@
     Process host({DPLAY_PEER, "host", "2", n}, dir.file("host.ini"), dir.file("host.out"));
     Process first({DPLAY_PEER, "client", n, "leave"}, dir.file("client.ini"), dir.file("first.out"));
     if (firstVanishes) {
-        ASSERT_TRUE(first.WaitForOutput("CLIENT OK", 120)) << "first client:\n" << first.Output() << "host:\n"
-                                                           << host.Output();
+        ASSERT_TRUE(first.WaitForOutput("CLIENT OK", 120)) << first.Report("first client") << host.Report("host");
         first.Kill();
     } else {
         const int firstCode = first.Wait(120);
-        ASSERT_EQ(firstCode, 0) << "first client:\n" << first.Output() << "host:\n" << host.Output();
+        ASSERT_EQ(firstCode, 0) << first.Report("first client") << host.Report("host");
     }
     // The first client's goodbyes are not acknowledged and may all be lost, and then the host
     // learns of its leaving only by its time-out. The host serves one client at a time and takes
     // any data before that notice for a copy of the first client's: the second starts after it.
-    ASSERT_TRUE(host.WaitForOutput("DELETED", 60)) << "host:\n" << host.Output();
+    ASSERT_TRUE(host.WaitForOutput("DELETED", 60)) << host.Report("host");
     Process second({DPLAY_PEER, "client", n, "stay"}, dir.file("client.ini"), dir.file("second.out"));
     const int secondCode = second.Wait(120);
     const int hostCode = host.Wait(60);
-    EXPECT_EQ(secondCode, 0) << "second client:\n" << second.Output() << "host:\n" << host.Output();
-    ASSERT_EQ(hostCode, 0) << "host:\n" << host.Output();
+    EXPECT_EQ(secondCode, 0) << second.Report("second client") << host.Report("host");
+    ASSERT_EQ(hostCode, 0) << host.Report("host");
     const std::string out = host.Output();
     EXPECT_NE(out.find("DELETED"), std::string::npos) << out;
     EXPECT_NE(second.Output().find("HOSTLEFT"), std::string::npos) << second.Output();
@@ -282,8 +303,8 @@
                    dir.file("client.ini"), dir.file("client.out"));
     const int clientCode = client.Wait(120);
     const int hostCode = host.Wait(60);
-    EXPECT_EQ(clientCode, 0) << "client:\n" << client.Output() << "host:\n" << host.Output();
-    EXPECT_EQ(hostCode, 0) << "host:\n" << host.Output();
+    EXPECT_EQ(clientCode, 0) << client.Report("client") << host.Report("host");
+    EXPECT_EQ(hostCode, 0) << host.Report("host");
     EXPECT_NE(client.Output().find("HOSTLEFT"), std::string::npos) << client.Output();
 }
 
